The settings trail of the employee window is tested by one fixed sequence: a name change, a position change and a deletion. Nothing checks the trail when a save or a deletion is declined, when the window is closed with a change pending, when nobody has the number, or when a position is changed twice or replaces one outside the list. Please cover these cases, each on its own, and keep the present sequence. The step scripts of the submit test also skip a misspelt step silently, so a row can pass without doing what it says. Such a step should fail the test and be named.

The test positionChangesAndDeletionsAreRecorded drives the window through one sequence. It changes the name of " E02", moves E01 from 部门经理 to 总经理, deletes E03, and then compares 设置记录 with two expected rows. That proves the trail is written when everything goes through. The only case in which it expects no record is the change of name, and that case is mixed in with two actions that do write.

For a trail, the silent cases matter as much as the recorded ones. A record of a position change that the user declined would be a false statement about an employee. The same holds for a record of a deletion that was cancelled or that found nobody. The present sequence would not notice any of these, because it never answers no, never closes the window with a change pending and never deletes an unknown number.

Covering these cases means many short sequences of the same few actions. The submit test already has a form for that: its rows hold a script such as "look up E01, modify, delete", and a loop in the test body turns each step into a call. I want to reuse that form instead of writing seven more test functions that repeat the same clicks.

The loop has a weakness that I do not want to spread. It is a chain of if and else if without a final else, so a step that matches nothing is passed over. Its comment warns that a new row has to spell the steps exactly, but nothing enforces it. Because the test expects submit to do nothing, a skipped step makes the test easier to pass, not harder.

Take a row whose script reads "look up E01, modify, delete, choose position", with the article missing. Under the present loop the first three steps run and the last one is dropped. The name and position boxes are then empty as the row expects, so the row is green although no position was ever chosen. With the new function a misspelt step such as "type name" yields the text unknown step "type name", which is compared with an empty string, so the row fails and names the culprit.

I therefore move the interpretation of scripts into MaintenanceScreen as carryOut. It sits next to lookUp, which it calls, and it has the boxes, the buttons and the recording toolkit at hand. It returns a text instead of a bool, because QCOMPARE then prints which step was wrong. I wrap the step in a short message because a doubled separator produces an empty step, and returning that bare would look like success.

The trail cases need a few steps that the submit test did not have. These are submit, exit, answer no, and enter, which fills the number box without a look-up. The choice of a position also has to say which one, since changing a position back requires two different values. So "choose a position", which always meant 总经理, becomes "choose " followed by the entry. The three rows of the submit test that use the old wording now say "choose 总经理" and do exactly what they did before.

The prefixes need care with blanks. The look-up step takes everything after "look up ", so "look up E01" gives "E01", while "look up  E02" with two blanks gives " E02", the number as it is stored with its leading blank. The comment on carryOut says so, because the second blank looks like a typing error. The separator is a comma with a blank, and none of the numbers or positions used here contains it.

One thing carryOut deliberately does not treat as a failure is a choice that the position box refuses. The helper choose returns false in that case, but the submit test contains rows that choose a position when no employee is shown, and there a refusal is legitimate. The old loop ignored that result too. In the trail test a choice that was not taken shows up as a missing record in the rows that expect one.

This leaves the rows that expect an empty trail, where a choice that never happened would also pass. For the declined save I guard against that with a pair. One row stops after the refusal and expects nothing. The next continues with a second submit and expects the move of E01 from 部门经理 to 总经理 exactly once. The second row can only pass if the choice was really pending after the first answer. It also pins down that the declined attempt leaves no record of its own.

The original sequence stays as the first row with the same two expected records. It is the only row that mixes a change, a change without a record and a deletion, so it keeps showing that they do not disturb each other. The typed name is now the script's usual 某人, which makes no difference to the trail, because the point of that action is that no record appears for it. The deletion of E03 still happens without a look-up, so its 前台 still cannot come from the boxes.

Two further rows look at the state before a change. Changing E01 to 总经理 and back to 部门经理 must give two records, the second with 总经理 as its earlier position. This would catch a trail that kept using the value first read. The program's data set lets a trail row read the stored value before the set takes the new one, so this is the behaviour it is built for. Replacing the position of E03 must record 前台 as the earlier position even though the list does not offer it.

I avoid two cases on purpose. I do not state what the trail does with a change of the password alone, because the comment above the test only speaks of position, deletion and name. I also do not state how the number " E02" would appear in a record, since the present expectations contain only numbers without blanks. Both would be guesses about behaviour that a test should not fix by accident.

The verification of the chain now runs for every row, including those that leave the trail empty. An empty chain should count as whole, since there is no row in it that could fail to match. The login globals are still set before any step and reset at the end. I only reword the remark about where "admin" comes back, because the expected records no longer stand below it in the same function.

@@ -90,6 +90,42 @@
     {
         number()->setText(typed);
         button("lookUpButton")->click();
+    }
+
+    // Carries out a script: steps separated by ", ", in the order written. A number or a position
+    // is everything after the one blank behind "look up", "enter" or "choose", so a second blank
+    // belongs to the number. A choice the position box does not take is no failure here. Stops at
+    // a step it does not know and returns a text that names it; empty when all were carried out.
+    QString carryOut(const QString &script)
+    {
+        const QString lookUpStep = QStringLiteral("look up ");
+        const QString enterStep = QStringLiteral("enter ");
+        const QString chooseStep = QStringLiteral("choose ");
+        for (const QString &step : script.split(QStringLiteral(", "))) {
+            if (step.startsWith(lookUpStep))
+                lookUp(step.mid(lookUpStep.size()));
+            else if (step.startsWith(enterStep))
+                number()->setText(step.mid(enterStep.size()));
+            else if (step.startsWith(chooseStep))
+                choose(position(), step.mid(chooseStep.size()));
+            else if (step == QStringLiteral("type a name"))
+                retype(name(), QStringLiteral("某人"));
+            else if (step == QStringLiteral("type a password"))
+                retype(password(), QStringLiteral("new 1"));
+            else if (step == QStringLiteral("modify"))
+                button("editButton")->click();
+            else if (step == QStringLiteral("submit"))
+                button("submitButton")->click();
+            else if (step == QStringLiteral("delete"))
+                button("deleteButton")->click();
+            else if (step == QStringLiteral("exit"))
+                button("exitButton")->click();
+            else if (step == QStringLiteral("answer no")) // to the next question
+                module.toolkit.setNextAnswer(false);
+            else
+                return QStringLiteral("unknown step \"%1\"").arg(step);
+        }
+        return QString();
     }
 
     // The password column is part of each row here, so comparing with an earlier snapshot also
@@ -358,7 +394,7 @@
         QCOMPARE(s.employees().first(), QStringLiteral("E01|张三丰|部门经理|") + secretHash());
     }
 
-    // The before column is a small script: steps separated by ", " and carried out in order. The
+    // The before column is a script for carryOut, where the steps to choose from are found. The
     // other two columns give what name and position show after the steps, before submit is
     // pressed.
     void submitDoesNothingWithoutAChangedEmployee_data()
@@ -380,10 +416,10 @@
         QTest::newRow("nobody found, a name typed") << "look up E99, modify, type a name"
                                                     << "某人"
                                                     << "";
-        QTest::newRow("just opened, a position chosen") << "choose a position"
+        QTest::newRow("just opened, a position chosen") << "choose 总经理"
                                                         << ""
                                                         << "";
-        QTest::newRow("after a delete, a position chosen") << "look up E01, delete, choose a position"
+        QTest::newRow("after a delete, a position chosen") << "look up E01, delete, choose 总经理"
                                                            << ""
                                                            << "";
         // In this row and the next two the delete comes while a change is open. Whatever is typed
@@ -394,7 +430,7 @@
         QTest::newRow("modify, delete, a password typed") << "look up E01, modify, delete, type a password"
                                                           << ""
                                                           << "";
-        QTest::newRow("modify, delete, a position chosen") << "look up E01, modify, delete, choose a position"
+        QTest::newRow("modify, delete, a position chosen") << "look up E01, modify, delete, choose 总经理"
                                                            << ""
                                                            << "";
     }
@@ -405,23 +441,7 @@
         QFETCH(QString, shownName);
         QFETCH(QString, shownPosition);
         MaintenanceScreen s(engine);
-        for (const QString &step : before.split(QStringLiteral(", "))) {
-            // "look up " is 8 characters long, so mid(8) leaves the number: "look up E99" gives
-            // "E99". The other steps are compared as whole texts, so a new row has to spell them
-            // exactly as below.
-            if (step.startsWith(QStringLiteral("look up ")))
-                s.lookUp(step.mid(8));
-            else if (step == QStringLiteral("modify"))
-                s.button("editButton")->click();
-            else if (step == QStringLiteral("delete"))
-                s.button("deleteButton")->click();
-            else if (step == QStringLiteral("type a name"))
-                retype(s.name(), QStringLiteral("某人"));
-            else if (step == QStringLiteral("type a password"))
-                retype(s.password(), QStringLiteral("new 1"));
-            else if (step == QStringLiteral("choose a position"))
-                choose(s.position(), QStringLiteral("总经理"));
-        }
+        QCOMPARE(s.carryOut(before), QString());
         // With nobody shown there is no row to change: no error box, and
         // what was typed or chosen does not stay in the boxes.
         for (const Box &box : std::as_const(s.module.toolkit.boxes))
@@ -541,35 +561,50 @@
     // A change of an employee's position and his deletion are written to
     // 设置记录 with the position and validity before and after; a change of
     // the name alone is not.
+    void positionChangesAndDeletionsAreRecorded_data()
+    {
+        QTest::addColumn<QString>("script");
+        QTest::addColumn<QStringList>("records");
+        const QString changed = QStringLiteral("员工|E01|修改|Zw=部门经理；yxbz=1|Zw=总经理；yxbz=1|admin");
+        const QString changedBack = QStringLiteral("员工|E01|修改|Zw=总经理；yxbz=1|Zw=部门经理；yxbz=1|admin");
+        // Two records for three actions: " E02" only gets another name. E03 is deleted without a
+        // look-up, so his position 前台 cannot come from the boxes; a deletion has no state
+        // afterwards and ends in <null>.
+        QTest::newRow("name, position and deletion in turn")
+            << "look up  E02, modify, type a name, submit, "
+               "look up E01, modify, choose 总经理, submit, enter E03, delete"
+            << QStringList{changed, QStringLiteral("员工|E03|删除|Zw=前台；yxbz=1|<null>|admin")};
+        // The second record starts from the position the first one ended with.
+        QTest::newRow("changed and changed back") << "look up E01, modify, choose 总经理, submit, "
+                                                     "look up E01, modify, choose 部门经理, submit"
+                                                  << QStringList{changed, changedBack};
+        QTest::newRow("a position outside the list replaced")
+            << "look up E03, modify, choose 总经理, submit"
+            << QStringList{QStringLiteral("员工|E03|修改|Zw=前台；yxbz=1|Zw=总经理；yxbz=1|admin")};
+        // What does not reach the table leaves no record. The declined choice stays pending, so
+        // the second submit records it, once.
+        QTest::newRow("save declined") << "look up E01, modify, choose 总经理, answer no, submit" << QStringList();
+        QTest::newRow("save declined, then accepted")
+            << "look up E01, modify, choose 总经理, answer no, submit, submit" << QStringList{changed};
+        QTest::newRow("closed without submit") << "look up E01, modify, choose 总经理, exit" << QStringList();
+        QTest::newRow("deletion declined") << "look up E01, answer no, delete" << QStringList();
+        QTest::newRow("nobody to delete") << "enter E99, delete" << QStringList();
+    }
     void positionChangesAndDeletionsAreRecorded()
     {
         QFETCH_GLOBAL(TestEngine, engine);
+        QFETCH(QString, script);
+        QFETCH(QStringList, records);
         MaintenanceScreen s(engine);
         // The recorded rows name the person who made the change, so the login globals are set
-        // before the first submit. The name comes back as "admin" in the last column below.
+        // before the first step. The name comes back as "admin" in the last column of a record.
         LoginKind = QStringLiteral("1");
         LoginName = QStringLiteral("admin");
-        s.lookUp(QStringLiteral(" E02"));
-        s.button("editButton")->click();
-        // Only the name changes here. This submit must leave no record, which is why E02 is
-        // missing from the expected list.
-        retype(s.name(), QStringLiteral("李四光"));
-        s.button("submitButton")->click();
-        s.lookUp(QStringLiteral("E01"));
-        s.button("editButton")->click();
-        QVERIFY(choose(s.position(), QStringLiteral("总经理")));
-        s.button("submitButton")->click();
-        // E03 is deleted without a look-up, yet the record must hold his position 前台. The state
-        // before the deletion therefore cannot come from the boxes.
-        s.number()->setText(QStringLiteral("E03"));
-        s.button("deleteButton")->click();
-
-        // Two records for three actions: the change shows both positions, while the deletion has
-        // no state afterwards and ends in <null>.
+        QCOMPARE(s.carryOut(script), QString());
+
         QCOMPARE(
             s.db.rows(QStringLiteral("select 对象, 键, 动作, 修改前, 修改后, 操作人 from 设置记录 order by id")),
-            (QStringList{"员工|E01|修改|Zw=部门经理；yxbz=1|Zw=总经理；yxbz=1|admin",
-                         "员工|E03|删除|Zw=前台；yxbz=1|<null>|admin"}));
+            records);
         // The records form a chain that can be verified, and those written through the window have
         // to leave it unbroken.
         QVERIFY(!checkChain(s.db.connection(), settingsChain(), QByteArray()).broken);
